The value entry tests leave gaps around refusals and the kept text. The CheckEntry table cannot tell a silent refusal from one that gives a reason, because an empty expected reason matches anything, and it never looks at the text kept for the picture. The message row after a refusal is tested for EnterSourceValue but not for EnterResistance. Please make silent refusals provably silent, check the kept text for both field kinds, and confirm that both entry routines act on the verdicts CheckEntry gives, including giving the message row back. Existing checks must stay.

The table test for CheckEntry compares the verdict with an expected verdict, and for a refusal it tests the reason with `check.reason.rfind(c.reason, 0)`. That is a prefix test, and the comment beside it already says that an empty prefix matches any reason. The silent refusals in the table are written with an empty reason, so for them this assertion can never fail.

Take the ohms entry "0" as an example. The expected reason is the empty string, so `rfind` returns 0 whatever `check.reason` holds. If CheckEntry started to answer "0" with a sentence of up to 80 characters, the present assertions would still pass. With an additional exact comparison for the silent cases, that same sentence fails at once. The prefix test stays for the refusals that do give a reason, since the table states only the start of those texts.

The second gap is `EntryCheck::text`. The header describes it as the entry kept for the picture, with blanks removed and a source's letter in lower case, yet the accepted branch of the table test looks only at `value` and `reason`. The text is checked through the console in the tests of the entry routines, so a fault in it shows up there as a failure of the whole routine, not of the function that builds it. I want a direct test with its own small table.

That small table should make the difference between the two field kinds explicit. For ohms, "4.7K" keeps its capital letter and "2.2M" stays "2.2M". For volts, "5M" becomes "5m", and capital U, N and P become lower case as well. Blanks disappear in both kinds, so " 1 2k " is kept as "12k" with the value 12000. The resistance " 0" is worth a row of its own: it is accepted with the kept text "0", although a typed "0" is refused.

The third gap concerns the routines themselves. The message-row test drives EnterSourceValue with "2k" and "x5", and checks the beeps, the reason and the return of the row. EnterResistance gets no such test, although its contract in the header is the one that describes the beep and row 25, and EnterSourceValue is documented as behaving like it. A resistance refusal that forgot to restore the row would pass today.

I could copy the source test and change the unit letters, but that doubles the scaffolding and still covers only one or two texts. The CheckEntry table already holds the interesting texts for both kinds, so the better course is to type each of them into the routine of its kind inside the same loop. The routine is then held to the verdict that has just been checked, and any row added later covers both levels without extra work.

For an accepted text, the routine must return, leave `check.text` in the caller's text and store `check.value` rounded to float. The header says that `value` is given before rounding to single precision, so a plain `static_cast<float>` is the right comparison. For a refused text, the script must run out with the field open and empty, the cursor on column 10 and the value untouched. A refusal with a reason beeps once and shows that reason on the message row. A silent one does neither, so the row must still hold what was there before.

The width of the field matters here. The other entry tests use four positions, but the table contains "1.2.3", which has five characters. In a field of four, the last character would be refused by the editor with a beep of its own, and the count would mix an editing beep with the refusal beep. I therefore use eight positions for the table run, which is more than its longest text needs.

All of this repeats the same handful of arguments, so a small struct derived from `Bench` pays for itself. It holds the caller's text and value, runs the routine that matches a `FieldKind`, fills the message row with a recognisable pattern and checks that the field has reopened empty. Selecting by `FieldKind` suits the table, which already has that column. The function pointer alias `Entry`, declared locally in three tests, can move to namespace scope, and the local copies go away.

The value in that struct starts at 3. The two reading tests start from -1 at present, with the purpose of showing when a routine stores nothing. Starting from 3 serves the same purpose, because none of their expected values is 3: the closest-looking source case is "3u", which is 3e-6. I can therefore move both loops to the struct without losing that property, and their exact float comparisons stay as they are.

The message-row test is better as two tests. The first remains specific to EnterSourceValue and keeps its checks on "2k": one beep, the 28 cells of the reason and the colours 14 on 0. I leave the colour check there, because neither the header nor an existing check states the colours for a resistance. The second test takes both kinds, types a wrong letter, then "x5", then "5", and expects two beeps, 80 cells of z in attribute 7 and the "5" in the field. The wrong letter is "5u" for ohms and "2k" for volts.

The prefilled refusal test runs "0" through EnterResistance and "x5" through EnterSourceValue. The "0" is a silent refusal, so the path on which a prefilled resistance is refused with a reason is not covered. One more case, "5u" for ohms, closes that. The expectations are the ones already there: the field is empty, the cursor is back at column 10 and the value is still 3.

One detail of the console deserves care. `Beep` stays quiet when more keys wait in the type-ahead buffer while the previous beep still sounds, so a count over several refusals could depend on timing. The existing script with two refusals already expects two beeps for the source routine, and I use the same shape for ohms. In the table run there is at most one refusal in each script, so the question does not arise.

The program itself does not change, and no existing expectation is loosened. The new ones rest on the header's contract and on what the present checks establish. Where the header leaves something open, such as what the caller's text holds after a refusal, I assert nothing. `SCOPED_TRACE` with the typed text keeps a failure inside the shared helper traceable to its row, which matters once a single loop checks both the function and the routine.

@@ -4,7 +4,8 @@
  * directly. A Bench queues the keys, and asking for a key past the end throws ScriptEnded. That
  * lets a test stop the editor mid-edit and inspect the field, the cursor and the beeps. The entry
  * routines reopen the field after an empty or refused text, so tests add keys until an entry is
- * accepted, and the caller's value changes only then.
+ * accepted, and the caller's value changes only then. An EntryBench holds the caller's text and
+ * value, and the texts judged by CheckEntry are also typed into the entry routine of their kind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
       EXPECT_NEAR(tones[i].end - tones[i].start, 1 / kTicksPerSecond, 1e-9);
     }
     return static_cast<int>(tones.size() / 3);
+  }
+};
+
+// EnterResistance and EnterSourceValue take the same arguments, so a test can drive either one.
+using Entry = void (*)(Console&, std::string&, int, int, int, int, int, float&);
+
+Entry EntryFor(FieldKind kind) {
+  return kind == FieldKind::kResistance ? EnterResistance : EnterSourceValue;
+}
+
+// A Bench with the text and the value that an entry routine changes for its caller. The field is
+// at row 5, column 10. The value starts at 3, so that a routine that never stored one would show.
+struct EntryBench : Bench {
+  std::string text;
+  float value = 3;
+
+  void Enter(FieldKind kind, int width = 4) {
+    EntryFor(kind)(console, text, 5, 10, width, 15, 0, value);
+  }
+  // True when the script ends with the field still open; false when an entry was accepted.
+  bool StaysOpen(FieldKind kind, int width = 4) {
+    return RunsOutOfKeys([&] { Enter(kind, width); });
+  }
+  // Fills the message row with z in attribute 7, so that both a reason written there and the
+  // row's return can be seen.
+  void FillMessageRow() { FastPrint(console.screen, std::string(80, 'z'), kMessageRow, 1, 7); }
+  // Checks that the field of `width` positions is empty, with the cursor on the first of them,
+  // and that no value was stored.
+  void ExpectReopenedEmpty(int width = 4) const {
+    EXPECT_EQ(Cells(5, 9, width + 2), "►" + Filled(width) + "◄");
+    EXPECT_EQ(console.screen.cursor.col, 10);
+    EXPECT_EQ(value, 3);
   }
 };
 
@@ -266,15 +299,11 @@
       {"1 2k", "12k", 12000},    {"-5", "-5", -5},
   };
   for (const auto& c : cases) {
-    Bench bench;
+    EntryBench bench;
     bench.Press({c.typed, kEnter});
-    std::string text;
-    float value = -1;
-    // value starts at -1 so that a routine that never stored one would show; every case here
-    // stores one.
-    EnterResistance(bench.console, text, 5, 10, 4, 15, 0, value);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(value, c.value) << c.typed;
+    bench.Enter(FieldKind::kResistance);
+    EXPECT_EQ(bench.text, c.text);
+    EXPECT_EQ(bench.value, c.value) << c.typed;
   }
 }
 
@@ -324,18 +353,17 @@
       {"600", "600", 600},
   };
   for (const auto& c : cases) {
-    Bench bench;
+    EntryBench bench;
     bench.Press({c.typed, kEnter});
-    std::string text;
-    float value = -1;
-    EnterSourceValue(bench.console, text, 5, 10, 4, 15, 0, value);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(value, c.value) << c.typed;
+    bench.Enter(FieldKind::kSource);
+    EXPECT_EQ(bench.text, c.text);
+    EXPECT_EQ(bench.value, c.value) << c.typed;
   }
 }
 
 // CheckEntry judges a text without any console. Zero and an empty text are refused for ohms, while
-// zero and minus zero are accepted for volts. k is refused for volts and u for ohms.
+// zero and minus zero are accepted for volts. k is refused for volts and u for ohms. Each text is
+// then typed into a field of its kind, where the entry routine must act on the same verdict.
 TEST(CheckEntry, TextsEachFieldKindAcceptsOrRefuses) {
   const struct {
     FieldKind kind;
@@ -385,44 +413,103 @@
       EXPECT_NEAR(check.value, c.value, std::fabs(c.value) * 1e-12) << c.typed;
       EXPECT_EQ(check.reason, "") << c.typed;
     } else {
-      // rfind at position 0 matches only at the start, so this is a prefix test, and an empty
-      // prefix matches any reason. A reason must also fit on one 80-column row.
+      // rfind at position 0 matches only at the start, so this is a prefix test. An empty prefix
+      // matches any reason, so a silent refusal is also compared whole. A reason must also fit on
+      // one 80-column row.
       EXPECT_EQ(check.reason.rfind(c.reason, 0), 0u) << c.typed << ": " << check.reason;
+      if (*c.reason == '\0') {
+        EXPECT_EQ(check.reason, "") << c.typed;
+      }
       EXPECT_LE(check.reason.size(), 80u) << c.typed;
     }
-  }
-}
-
-TEST(EnterSourceValue, ARefusalBeepsAndGivesItsReasonUntilTheNextKey) {
-  Bench bench;
-  // The message row is filled with z in attribute 7, so that both the reason and the row's return
-  // can be seen.
-  FastPrint(bench.console.screen, std::string(80, 'z'), kMessageRow, 1, 7);
+
+    SCOPED_TRACE(c.typed);
+    // Eight positions hold every text here, so the editor itself never beeps.
+    const int width = 8;
+    EntryBench bench;
+    bench.FillMessageRow();
+    bench.Press({c.typed, kEnter});
+    if (c.accepted) {
+      bench.Enter(c.kind, width);
+      EXPECT_EQ(bench.text, check.text);
+      EXPECT_EQ(bench.value, static_cast<float>(check.value));
+      EXPECT_EQ(bench.Beeps(), 0);
+    } else {
+      EXPECT_TRUE(bench.StaysOpen(c.kind, width));
+      bench.ExpectReopenedEmpty(width);
+      const std::string reason = c.reason;
+      if (reason.empty()) {
+        EXPECT_EQ(bench.Beeps(), 0);
+        EXPECT_EQ(bench.console.screen.RowText(kMessageRow), std::string(80, 'z'));
+      } else {
+        EXPECT_EQ(bench.Beeps(), 1);
+        EXPECT_EQ(bench.Cells(kMessageRow, 1, static_cast<int>(reason.size())), reason);
+      }
+    }
+  }
+}
+
+// Blanks leave the kept text for both kinds. A source's unit letter is kept in lower case, while a
+// resistance keeps the letter as typed.
+TEST(CheckEntry, TheKeptTextHasNoBlanksAndASourcesLetterInLowerCase) {
+  const struct {
+    FieldKind kind;
+    const char* typed;
+    const char* text;
+    double value;
+  } cases[] = {
+      {FieldKind::kResistance, "4.7K", "4.7K", 4700},
+      {FieldKind::kResistance, "2.2M", "2.2M", 2200000},
+      {FieldKind::kResistance, " 1 2k ", "12k", 12000},
+      {FieldKind::kResistance, " 0", "0", 0},  // only a typed "0" without blanks is refused
+      {FieldKind::kSource, "5M", "5m", 0.005},
+      {FieldKind::kSource, "3U", "3u", 3e-6},
+      {FieldKind::kSource, "2N", "2n", 2e-9},
+      {FieldKind::kSource, "7P", "7p", 7 / static_cast<double>(1e12f)},
+      {FieldKind::kSource, " 5 m ", "5m", 0.005},
+      {FieldKind::kSource, "+5", "+5", 5},
+  };
+  for (const auto& c : cases) {
+    EntryCheck check = CheckEntry(c.typed, c.kind);
+    EXPECT_TRUE(check.accepted) << c.typed;
+    EXPECT_EQ(check.text, c.text) << c.typed;
+    EXPECT_NEAR(check.value, c.value, std::fabs(c.value) * 1e-12) << c.typed;
+  }
+}
+
+TEST(EnterSourceValue, ARefusalBeepsAndGivesItsReason) {
+  EntryBench bench;
+  bench.FillMessageRow();
   bench.Press({"2k", kEnter});
-  std::string text;
-  float value = 3;
-  EXPECT_TRUE(
-      bench.RunsOutOfKeys([&] { EnterSourceValue(bench.console, text, 5, 10, 4, 15, 0, value); }));
+  EXPECT_TRUE(bench.StaysOpen(FieldKind::kSource));
   // The refused "2k" beeps once, writes its reason in 14 on 0 and reopens the field empty, with
   // value still 3.
   EXPECT_EQ(bench.Beeps(), 1);
   EXPECT_EQ(bench.Cells(kMessageRow, 1, 28), "\"k\" is not a unit for volts:");
   EXPECT_EQ(CellAttr(bench.console.screen.At(kMessageRow, 1)), AttributeOf(14, 0));
-  EXPECT_EQ(bench.Cells(5, 9, 6), "►    ◄");
-  EXPECT_EQ(value, 3);
-
-  // The next key brings the row back; the entry then goes on as usual.
-  Bench next;
-  FastPrint(next.console.screen, std::string(80, 'z'), kMessageRow, 1, 7);
-  // The second refusal, "x5", beeps again; the "5" after it restores the row and goes into the
-  // field.
-  next.Press({"2k", kEnter, "x5", kEnter, "5"});
-  EXPECT_TRUE(
-      next.RunsOutOfKeys([&] { EnterSourceValue(next.console, text, 5, 10, 4, 15, 0, value); }));
-  EXPECT_EQ(next.Beeps(), 2);
-  EXPECT_EQ(next.console.screen.RowText(kMessageRow), std::string(80, 'z'));
-  EXPECT_EQ(CellAttr(next.console.screen.At(kMessageRow, 1)), 7);
-  EXPECT_EQ(next.Cells(5, 9, 6), "►5   ◄");
+  bench.ExpectReopenedEmpty();
+}
+
+// The next key after a refusal brings the row back; the entry then goes on as usual.
+TEST(ValueEntry, TheKeyAfterARefusalBringsTheMessageRowBack) {
+  const struct {
+    FieldKind kind;
+    const char* wrongLetter;
+  } cases[] = {{FieldKind::kResistance, "5u"}, {FieldKind::kSource, "2k"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrongLetter);
+    EntryBench bench;
+    bench.FillMessageRow();
+    // The second refusal, "x5", beeps again; the "5" after it restores the row and goes into the
+    // field.
+    bench.Press({c.wrongLetter, kEnter, "x5", kEnter, "5"});
+    EXPECT_TRUE(bench.StaysOpen(c.kind));
+    EXPECT_EQ(bench.Beeps(), 2);
+    EXPECT_EQ(bench.console.screen.RowText(kMessageRow), std::string(80, 'z'));
+    EXPECT_EQ(CellAttr(bench.console.screen.At(kMessageRow, 1)), 7);
+    EXPECT_EQ(bench.Cells(5, 9, 6), "►5   ◄");
+    EXPECT_EQ(bench.value, 3);
+  }
 }
 
 TEST(EnterSourceValue, AnEmptyFieldReopensSilently) {
@@ -454,28 +541,27 @@
 // With a negative width the refused text first fills the field. Enter refuses it, and the field
 // reopens empty with the cursor at column 10 rather than showing the refused text.
 TEST(ValueEntry, ARefusedPrefilledEntryReopensTheFieldEmpty) {
-  using Entry = void (*)(Console&, std::string&, int, int, int, int, int, float&);
   const struct {
-    Entry enter;
+    FieldKind kind;
     const char* refused;
-  } cases[] = {{EnterResistance, "0"}, {EnterSourceValue, "x5"}};
-  for (const auto& c : cases) {
-    Bench bench;
+  } cases[] = {
+      {FieldKind::kResistance, "0"},
+      {FieldKind::kResistance, "5u"},
+      {FieldKind::kSource, "x5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EntryBench bench;
+    bench.text = c.refused;
     bench.Press({kEnter});
-    std::string text = c.refused;
-    float value = 3;
-    EXPECT_TRUE(
-        bench.RunsOutOfKeys([&] { c.enter(bench.console, text, 5, 10, -4, 15, 0, value); }));
-    EXPECT_EQ(bench.Cells(5, 9, 6), "►    ◄") << c.refused;
-    EXPECT_EQ(bench.console.screen.cursor.col, 10) << c.refused;
-    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(bench.StaysOpen(c.kind, -4));
+    bench.ExpectReopenedEmpty();
   }
 }
 
 // A repeat opens each field with the entry kept from the run before: Enter takes it again
 // with the same value, Esc clears it for a new one, and the other keys edit it.
 TEST(ValueEntry, APrefilledEntryIsKeptByEnterAndClearedByEsc) {
-  using Entry = void (*)(Console&, std::string&, int, int, int, int, int, float&);
   const struct {
     const char* name;
     Entry enter;
@@ -529,7 +615,6 @@
 }
 
 TEST(ValueEntry, ValuesBeyondTheSingleRangeAreOverflowErrors) {
-  using Entry = void (*)(Console&, std::string&, int, int, int, int, int, float&);
   // Writing Entry{...} gives both elements the pointer type, so the braced list deduces as a
   // single std::initializer_list<Entry>.
   for (Entry enter : {Entry{EnterResistance}, Entry{EnterSourceValue}}) {
